When the tile filter gives no image, Grid EQ falls back to one small copy of the picture in the bottom-left cell, and the other cells have no picture. The fallback should fill the whole grid with copies, so the effect keeps its look.

`gridEQ` builds one cell, `celda`, and relies on `CIAffineTile` to repeat it. `UtilVideo::filtro` reports failure by returning the empty image, which happens when a name has no kernel or a required input is missing, and the present code answers that with `rejilla = celda`. The extent of `celda` is one cell at the origin, so the fallback is not a grid at all. With a 1280 × 720 frame and `g.n` equal to 5, `cw` is 256 and `ch` is 144. The picture then covers the rectangle (0, 0, 256, 144), which is 1 cell out of 25, while the mask still spans the frame. With the new fallback the same input gives 25 copies, the last one starting at (1024, 576).

I keep the tile filter as the normal path, because it is a single node and its output should not change. The fallback only needs `trasladada` and `sobre`, which are members of `Imagen` and do not go through a named filter, so it does not fail for the same reason. Placing every cell separately would composite n² layers. Building one row and then stacking n copies of it needs about 2n compositions, which matters because the recipe is rebuilt for each frame.

The delicate case is a cell side that is not a whole number of pixels. With a width of 1280 and `g.n` equal to 3, `cw` is about 426.67, so translated copies are sampled bilinearly and their edges can become partly transparent. I therefore lay the rows over a black rectangle of the full grid size. Each cell already has a black margin of `b` around its picture, so a soft edge over black stays black, provided that `b` is wider than the roughly one-pixel fringe. That is probably so, but I still have to check it where `borde` is computed.

Nothing changes when `CIAffineTile` returns an image, so the processor, which calls `gridEQ(e, bandas_)`, gets the same recipe as today. A test of the fallback should render it without the tile kernel and compare the centre of a cell away from the origin with the centre of the bottom-left one, using equally lit cells of the same column. It should also use a frame width that is not divisible by n and check that the seams are opaque.

@@ -54,6 +54,24 @@
     return bytes;
 }
 
+namespace {
+
+// The n × n grid of copies of a cw × ch cell, laid without the tile filter: a row of n cells,
+// then n copies of that row, so about 2n layers instead of n².
+Imagen rejillaCopiada(const Imagen& celda, int n, double cw, double ch) {
+    Imagen fila = celda;
+    for (int s = 1; s < n; ++s)
+        fila = celda.trasladada(s * cw, 0).sobre(fila);
+    // The cells' borders are black, so black behind them hides the soft edges that copies get
+    // when a cell's side is not a whole number of pixels.
+    Imagen rejilla = UtilVideo::negro({n * cw, n * ch});
+    for (int i = 0; i < n; ++i)
+        rejilla = fila.trasladada(0, i * ch).sobre(rejilla);
+    return rejilla;
+}
+
+} // namespace
+
 Imagen gridEQ(const Entorno& e, const Bandas& bandas) {
     const ParametrosGridEQ g = parametrosGridEQ(e, bandas);
     const double s = 1.0 / g.n, cw = e.w() * s, ch = e.h() * s, b = g.borde;
@@ -64,7 +82,7 @@
                              .sobre(UtilVideo::negro({cw, ch}));
     Imagen rejilla = UtilVideo::filtro(
         "CIAffineTile", {{clave::imagen, celda}, {"inputTransform", Afin::identidad()}});
-    if (rejilla.vacia()) rejilla = celda;
+    if (rejilla.vacia()) rejilla = rejillaCopiada(celda, g.n, cw, ch);
     const Imagen mascara =
         UtilVideo::imagenBytes(mascaraGridEQ(g), g.n, g.n).conMuestreoCercano().escalada(cw, ch);
     return UtilVideo::filtro("CIMultiplyCompositing",
